Two LIMIT spellings that the embedded engine accepts do not work on PostgreSQL. `LIMIT skip, count` and `LIMIT -1` (no limit, usually written before an OFFSET) pass through the translation untouched, and the server rejects both, so a statement that pages its rows this way fails in an office on PostgreSQL. Please have both spellings translated so that they give the same rows there, including inside subqueries and when the skip or the count is a bound `?`. Values must still be bound in the order the program passes them, and LIMIT clauses that the server already reads should stay as written.

The chain in `run()` has branches for calls such as `date` and `money`, but nothing there looks at the word `limit`. The clause is therefore copied as the program wrote it. For `LIMIT skip, count` PostgreSQL answers with a syntax error, because it does not support the comma form. `LIMIT -1` parses, but the server fails at run time because a limit must not be negative, while the embedded engine takes a negative count as no limit at all.

The obvious translation of `LIMIT skip, count` is `LIMIT count OFFSET skip`, and it is wrong here. `pgText` numbers the `?` parameters on the text that `pgDialect` returns, so swapping the two values would make the skip `$2` and the count `$1`, while the caller still passes the skip first. The statement would run and return the wrong page. PostgreSQL also accepts OFFSET before LIMIT, so `OFFSET skip LIMIT count` says the same thing with both values in their original order. Later translations depend on this rule too, so I want it stated in the comment above `pgText`.

Take `select * from t limit ?,?`. At present `pgText` turns it into `select * from t limit $1,$2`, which the server refuses. With the translation it becomes `select * from t OFFSET $1 LIMIT $2`, and the count of parameters is still two. The blank before `$2` matters: PostgreSQL allows `$` inside a name, so `LIMIT$2` would be read as a single identifier. When the count follows the comma directly, I have to add that blank myself; otherwise the blank already in the source is copied.

For `select * from t limit -1 offset ?`, the present text reaches the server with `limit -1 offset $1` and fails when it runs. The new text is `select * from t LIMIT ALL offset $1`, because `LIMIT ALL` is the server's own way to say no limit. I match only the literal `-1`, and only when it is the whole count. Accepting any negative number would need care with `-0`, which means no rows, and `-1 + 5` is an expression that must not become `ALL + 5`. The two forms also combine, so `limit ?, -1` gives `OFFSET ? LIMIT ALL`.

The harder part is knowing where the clause ends, because the comma has to belong to the LIMIT. `topComma` searches up to a given token, and if I gave it the end of the statement it could pick up a comma inside the parentheses of a later call in the outer select list once the subquery's parenthesis has closed. An upsert is another trap: in `insert into t select a, b from s limit 1 on conflict (a) do update set b = 1, c = 2`, the comma after `b = 1` is not inside any parenthesis. So the search needs its own end, which is the closing parenthesis around the clause, a semicolon, or one of the words OFFSET, ON, RETURNING and FOR outside parentheses.

The skip value goes through `between`, as the arguments of `date` do, so a translatable call inside it is still rewritten. The count is left for the main loop, except for `-1`: I return the index of the comma, and the loop continues with the token after it. A plain `LIMIT 10` or `LIMIT ? OFFSET ?` has neither a comma nor a `-1`, so `limitClause` returns `k` without calling `replace`, and the clause stays exactly as written.

I considered refusing these spellings with an error that names the portable form. That would be honest, but both have an exact equivalent on the server, so translating them costs the program nothing. A negative skip, or a count that is bound as a negative value, is a different matter: the text does not reveal a bound value, so the server still judges it.

Tests should pin the comma form with and without a blank after the comma, `-1` alone, before OFFSET and as the second value, and a subquery followed by further commas outside it. They should also cover the upsert above staying unchanged, along with plain LIMIT clauses. For parameters, a `pgText` case should confirm that `$1` lands after OFFSET and `$2` after LIMIT.

@@ -74,6 +74,8 @@
                 k = printfCall(k);
             } else if (isCall(k, "date") && !isWord(k - 1, "as")) {
                 k = dateCall(k);
+            } else if (isWord(k, "limit")) {
+                k = limitClause(k);
             } else if (isCall(k, "money") || isCall(k, "replace")) {
                 // The program's own, before the server's cast and search
                 // that pg_catalog (searched first) has under these names.
@@ -168,6 +170,30 @@
         return close;
     }
 
+    // The LIMIT clause at `k` as the server reads it; returns the last token
+    // rewritten (`k` itself when the clause stays as written).
+    size_t limitClause(size_t k)
+    {
+        const size_t end = limitEnd(k + 1), comma = topComma(k + 1, end);
+        const size_t before = comma == npos ? k : comma; // the token before the count
+        QString skip;
+        // LIMIT skip, count -> OFFSET skip LIMIT count: in this order each
+        // ? keeps its place.
+        if (comma != npos)
+            skip = QStringLiteral("OFFSET ") + between(k + 1, comma) + u' ';
+        if (before + 3 == end && isPunct(before + 1, u'-') && text(before + 2) == QLatin1String("1")) {
+            // LIMIT -1: no limit.
+            replace(k, end - 1, skip + QStringLiteral("LIMIT ALL"));
+            return end - 1;
+        }
+        if (comma == npos)
+            return k;
+        // A count right after the comma needs a blank: LIMIT$2 is one name.
+        const bool tight = comma + 1 < end && m_tokens[comma + 1].at == m_tokens[comma].at + 1;
+        replace(k, comma, skip + (tight ? QStringLiteral("LIMIT ") : QStringLiteral("LIMIT")));
+        return comma;
+    }
+
     // The embedded engine's own spellings, which the server would refuse
     // or read otherwise.
     void refuseUnknown() const
@@ -267,6 +293,26 @@
                 return k;
         }
         return npos;
+    }
+    // The token after the LIMIT clause whose values start at `k`: the
+    // parenthesis closing around it, a semicolon or the next clause; the
+    // number of tokens when nothing follows.
+    size_t limitEnd(size_t k) const
+    {
+        int depth = 0;
+        for (; k < m_tokens.size(); ++k) {
+            if (isPunct(k, u'(')) {
+                ++depth;
+            } else if (isPunct(k, u')')) {
+                if (depth-- == 0)
+                    break;
+            } else if (depth == 0
+                && (isPunct(k, u';') || isWord(k, "offset") || isWord(k, "on") || isWord(k, "returning")
+                    || isWord(k, "for"))) {
+                break;
+            }
+        }
+        return k;
     }
     // The source text from token `from` up to (not including) token `to`,
     // with its own spellings translated.
@@ -351,7 +397,8 @@
 }
 
 // The program's `?` as $1, $2, ... of the translated statement; quoted
-// texts and comments keep theirs.
+// texts and comments keep theirs. They are numbered after the translation,
+// which must leave them in the order the program binds its values.
 QByteArray pgText(const QString &text, int *count)
 {
     const QString sql = pgDialect(text);
